Copying a sparse file can lose its sparseness. `copy_file` goes through the source from start to end and takes unwritten stretches like any other bytes, so a large file that holds little data can fill the target disk with zeros and take as long as a full one. When the source's filesystem can say where its holes are, the copy should leave those stretches unwritten in the target. Content and length must match the source, also when the file ends in a hole. Progress should count skipped stretches, so that it still arrives at the file's size. Ordinary files should copy as they do today.

`copy_file_as_is` opens the source, creates the target and then asks `copy_file_range` for up to 64 MiB at a time from wherever the two descriptors stand. It stops when a call returns 0. Nothing in that loop distinguishes stored data from a hole, which is a stretch that was never written, reads as zeros and takes no room on the disk.

What happens to a hole then depends on the method. The kernel call is allowed to expand holes in the range it is given, and whether it does depends on the filesystem and the kernel version. The user-space loop has no such doubt: `source->read` fills the 4 MiB buffer with zeros for a hole, and `target->write_all` writes those zeros out. In that loop a sparse source always becomes a fully written target, unless the target filesystem does something clever on its own.

This matters for this program because its own `File::set_length` is documented to produce sparse files, so they are not exotic here. A copy that inflates them costs time, and it can fail with a full disk although the real data would have fit.

Linux answers the question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that data. I put the two calls into a helper, `next_data`, which returns a range with a `begin` and an `end`. The copy moves both descriptors to `begin`, and the stretch it jumped over is never written, so it stays a hole in the freshly created target.

The alternative is to look for runs of zeros in the buffer and skip writing those. That would work only in the user-space loop, it would still read every byte of the hole, and it would turn zeros that somebody deliberately wrote into holes. Asking the filesystem avoids all three problems and serves the kernel method equally well. Passing explicit offsets to `copy_file_range` is also possible, but the fallback relies on both methods sharing the descriptors' positions, and I want to keep that property.

Both loops need the same decision, so it belongs in one lambda, `next_piece`. It takes the largest amount the method wants, skips a hole if the copy stands at the end of the known data, and returns the smaller of that amount and what is left of the data. The kernel loop passes 64 MiB as before and the inner loop passes the size of its buffer. Because no request reaches beyond `data_end`, `done` meets it exactly, and an equality test is enough to know when to search again.

Ordinary files should not pay for this. `fstat` is already called for the total, and the same structure says how many 512-byte units are allocated. When that covers the length, `may_have_holes` says no, `data_end` starts at `kToTheEnd`, and no search ever happens. The requests are then the same as today. The block count is only a hint, since a compressed file also has fewer blocks than its length needs. In that case the search finds data throughout and the cost is a few extra `lseek` calls.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both when the rest is a hole and when the offset is already the end. In either case I return a range that begins at the end of the file and is open-ended. The loop then tries one more copy there, gets 0 and stops as it does now, and if the source has grown meanwhile the new bytes are still picked up. The end must be determined before the search for data: if it were taken afterwards, bytes appended between the two calls would be mistaken for part of the hole and lost.

Any other failure of `SEEK_DATA` means that the filesystem cannot answer, and then the rest counts as data from the current offset. The same holds if `SEEK_HOLE` does not give an offset beyond `begin`. So an unhelpful filesystem leads back to the plain copy and not to an error. The searches move the source's position, which is why `next_piece` always sets it again, even when there was no hole to skip.

Moving the target's position past its end does not lengthen the file; only a later write does. A hole in the middle therefore takes care of itself, but one at the very end would leave the target too short. Before closing, the copy calls `target->set_length(done)` if it skipped any hole. Where data came last, the target has that length already and the call changes nothing. It has to happen before `target->close()`, because the close moves the file to its final name.

Take a source of 1,073,741,824 bytes with data only in its first 1,048,576. Today the copy asks for 64 MiB pieces over the whole length, 16 of them if each request is met in full, and in the user-space loop all 1 GiB is written. With the search, the first range is 0 to 1,048,576 and one request for 1,048,576 bytes covers it. The next search gets `ENXIO`, both positions move to 1,073,741,824, the following request returns 0, and the length is set to 1,073,741,824.

Now take 8,388,608 bytes whose first 6,291,456 are a hole. Today the first request starts at offset 0 and covers the hole along with the data. With the search, `done` jumps to 6,291,456, and one request transfers the remaining 2,097,152 bytes. The last search finds the end at 8,388,608 with no hole before it, so no extra progress is reported.

Progress is where a caller can notice a difference. A skipped hole goes through `advance`, so the count still arrives at the total for a source that does not change during the copy. The steps become uneven, though: one call may report a very large hole, and a file with many small stretches reports more often than every 64 MiB. I accept that, since the callback hears of each piece and a piece is now also bounded by its data. Leaving holes out of the count would be worse, because the copy would seem to end early.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. The last progress call should carry the full size in both arguments. A check on allocated blocks is useful too, but it depends on the filesystem the test runs on, so it should apply only where the source itself shows fewer blocks than its length. The user-space loop probably needs source and target on different filesystems to be reached, so its share of `next_piece` deserves a separate look.

@@ -5,6 +5,7 @@
  * `create_beside` opens that name and announces it with `temporaries::begin`; the move and remove
  * functions in `detail` pair it with `temporaries::end`. A `File` from `create` or `try_lock`
  * carries unfinished work, a rename or a lock file to remove, which `File::close` carries out.
+ * `copy_file` leaves the holes of a sparse file unwritten, where the filesystem can name them.
  * Failures travel as `Result` errors holding the system's words for errno, with the action and
  * path usually added by the outer function.
  */
@@ -536,6 +537,46 @@
 
 namespace {
 
+// The end of a range that goes on for as long as the file does.
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`. What lies
+// between the offset the search started at and `begin` is a hole: it reads as zeros and takes no
+// room on the disk.
+struct DataRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Whether it is worth looking for holes: the file has fewer blocks than its length needs. Only a
+// hint, as a compressed file looks the same; the search then finds data everywhere.
+bool may_have_holes(const struct stat& info) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the filesystem is.
+  return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_blocks) * 512 <
+                                      static_cast<std::uint64_t>(info.st_size);
+}
+
+// Finds the first data of `fd` at or after `offset`. A filesystem that cannot tell gets the rest
+// of the file treated as data, so this never fails. It moves the descriptor's position, which the
+// caller has to set again.
+DataRange next_data(int fd, std::uint64_t offset) {
+  // Taken before the search: bytes appended after it would otherwise pass for a part of the hole.
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t begin = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: no data from here on, either because the rest is a hole or because `offset` is the
+    // end already. The range is left open, so that what the file gains meanwhile is read too.
+    if (errno == ENXIO && size > 0)
+      return DataRange{std::max(offset, static_cast<std::uint64_t>(size)), kToTheEnd};
+    return DataRange{offset, kToTheEnd};
+  }
+  // The end of the file counts as a hole, so data that reaches it ends there. A failure gives -1
+  // and is covered by the comparison.
+  off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) return DataRange{static_cast<std::uint64_t>(begin), kToTheEnd};
+  return DataRange{static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
+}
+
 Result<void> copy_file_as_is(const std::filesystem::path& from, const std::filesystem::path& to,
                              const CopyProgress& progress) {
   auto source = File::open_for_reading(from);
@@ -547,15 +588,44 @@
   std::uint64_t total = 0, done = 0;
   // If the size cannot be read the total stays 0, and a source that grows during the copy can push
   // `done` beyond `total`. Progress callbacks must cope with both.
-  if (struct stat info{}; ::fstat(in, &info) == 0) total = static_cast<std::uint64_t>(info.st_size);
+  bool sparse = false;
+  if (struct stat info{}; ::fstat(in, &info) == 0) {
+    total = static_cast<std::uint64_t>(info.st_size);
+    sparse = may_have_holes(info);
+  }
   auto advance = [&](std::uint64_t bytes) {
     done += bytes;
     if (progress) progress(done, total);
   };
+  // Where the data known so far ends. With 0 the first piece starts with a search; with
+  // `kToTheEnd` there is never one, and the file is copied straight through.
+  std::uint64_t data_end = sparse ? 0 : kToTheEnd;
+  bool has_holes = false;
+  // How many bytes to copy next, at most `most` and never 0. At the end of the known data it
+  // first moves both files over the hole that follows. The target is new, so what is jumped over
+  // there stays a hole as well.
+  auto next_piece = [&](std::uint64_t most) -> Result<std::size_t> {
+    if (done == data_end) {
+      DataRange data = next_data(in, done);
+      // Needed even without a hole, because the search has moved the source's position.
+      if (::lseek(in, static_cast<off_t>(data.begin), SEEK_SET) < 0 ||
+          ::lseek(out, static_cast<off_t>(data.begin), SEEK_SET) < 0)
+        return fail(system_error(errno));
+      data_end = data.end;
+      if (data.begin > done) {
+        has_holes = true;
+        // A hole counts as copied, or the progress would stop short of the total.
+        advance(data.begin - done);
+      }
+    }
+    return static_cast<std::size_t>(std::min(most, data_end - done));
+  };
   if (progress) progress(0, total);
   for (;;) {
     // Pieces small enough for the progress to move on a slow disk, large enough to cost nothing.
-    ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 64 << 20, 0);
+    auto piece = next_piece(64 << 20);
+    if (!piece) return pass_on(piece);
+    ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, *piece, 0);
     if (copied == 0) break;
     if (copied > 0) {
       advance(static_cast<std::uint64_t>(copied));
@@ -570,7 +640,9 @@
     // Filesystems that cannot copy in the kernel: large pieces through user space.
     std::string buffer(4 << 20, '\0');
     for (;;) {
-      auto got = source->read(buffer.data(), buffer.size());
+      auto part = next_piece(buffer.size());
+      if (!part) return pass_on(part);
+      auto got = source->read(buffer.data(), *part);
       if (!got) return pass_on(got);
       if (*got == 0) break;
       if (auto written = target->write_all(std::string_view(buffer.data(), *got)); !written)
@@ -579,6 +651,12 @@
     }
     break;
   }
+  // Moving the position past the end does not lengthen a file, only a write there does. After a
+  // hole at the very end no write follows, so the length is set here. Where data came last, the
+  // target has this length already.
+  if (has_holes) {
+    if (auto stretched = target->set_length(done); !stretched) return stretched;
+  }
   // The close renames the finished copy to `to`, so its result is part of the copy's result and
   // must not be ignored.
   return target->close();
@@ -586,6 +664,9 @@
 
 }  // namespace
 
+// The copy has the content and the length of `from`. Holes that the filesystem reports are not
+// written, so a sparse file need not take more room at `to` than its data does. `progress` hears
+// of a skipped hole as one piece, however large it is.
 Result<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to,
                        const CopyProgress& progress) {
   auto copied = copy_file_as_is(from, to, progress);
